When a page fails to load while the WYSIWYG window is still being opened, `openWysiwyg` closes the new window, then shows it anyway and hides the main window. The user can be left with no usable window, and the caller gets a pointer to a window that is on its way out. An opening that fails this early should leave the main window on screen with its floating tool bar, tag hints and layout restored, show the existing load error without the hourglass, and return `nullptr`. One opening should report a load failure only once, whenever it happens.

`openWysiwyg` hands the plug-in a set of hooks, creates the window, gives it a page with `loadDocument`, shows it and then hides the main window. One of the hooks, `loadFailed`, closes the new window and shows an error box. The function treats that hook as something that can only happen later, after it has returned. Nothing in the code enforces that, and the comments on `PreviewWindows` do not promise it either.

Suppose the plug-in finds inside `loadDocument` that the page file cannot be read, and calls `loadFailed` there and then. The holder `made` is already filled, so the hook closes the window and shows the box. Control then comes back from `loadDocument`, and the function carries on as if the page were in. It calls `showMaximized` or `show` on the window that was just closed, hides `m_window`, and returns the pointer.

The result is worse than a stray window. A window that deletes itself after closing goes away at the next turn of the event loop, and by then the main window is hidden. The `returned` hook may already have run when the window closed, so probably nothing would bring the main window back after that. The editor keeps running with the document in a box the user cannot reach.

The cause is that the function does not learn the outcome of the load before it commits to the switch. `made` carries the window into the hook, but nothing carries the failure back out. So the shared object has to hold more than a pointer: whether the opening is still under way, and whether the page has failed. I turn the holder into a small file-local class, `WysiwygOpening`, which the function and its hooks share.

While the opening is under way, `loadFailed` only records the failure. I prefer that to closing the window on the spot, because the call comes from inside the plug-in's own `loadDocument`, and closing its window there pulls it out from under code that is still using it. It also keeps a modal message box from running an event loop in the middle of that call. Once `loadDocument` has returned, `finishStart` ends this phase and says whether the page has failed.

A simpler option is to test a flag after `loadDocument` and skip the show and the hide, leaving the hook as it is. That would cure the hidden main window, but the close and the box would still happen inside the plug-in's call. Another option is to hide the main window only when the load is known to have succeeded. The interface has no hook for success, however, so that would need a change to the plug-in contract, which is far more than this problem calls for.

When the page has failed by then, `abandon` closes the window, restores the main window's parts and shows the message, in that order. The main window itself needs no restoring, because this path returns before the code that hides it. The function then returns `nullptr`, which already means to callers that no window came up and that the user was told.

The restoring deserves care. At that point the floating bar may be hidden and the tag hint timer is stopped, and today only the `returned` hook undoes both. Closing the window probably runs that hook, but a window that was never shown is an unusual case, and I do not want the hint timer to depend on it. So `abandon` calls `returnToMain` itself, and `returnToMain` acts only the first time. If the plug-in also calls `returned`, before or after, the second call does nothing.

For a failure that arrives later, I leave the restoring to the `returned` hook, as it is now. There the window is on screen and the plug-in decides how its closing goes. Restoring the bar and the timer before the window has really gone could put the floating bar on screen beside a WYSIWYG window that is still open.

The failure is also recorded once per opening. Closing a window whose engine is still busy with a page could well make the engine report another failed load, and today each such report closes the window again and shows another box. With the record, a second report returns at once. The user sees one box per opening, with the same title and text as today, and a new opening starts with a fresh object.

The hourglass is a smaller matter on the same path. `BusyPointer` lives until the function returns, so a box shown before that would appear under the wait cursor. I hold the guard in a `std::optional` and reset it before `abandon` runs. On the ordinary path it still lasts until the function returns, so the pointer behaves there as it does now.

Take a page `C:/work/a.html` that fails inside `loadDocument`, with the main window not maximised. Today the hook closes the window and shows the box. Then `window->show()` and `m_window->hide()` both run, and the caller gets a non-null pointer. With the new code, the hook sets `m_failed` and returns, and `finishStart` answers false. The window is closed unseen, the timer runs again, one box titled `C:/work/a.html` appears, and the caller gets `nullptr` with the main window still visible.

Now take the same page failing a second after the window has appeared. `finishStart` has already answered true, so `m_starting` is false and the hook goes straight to closing the window and showing the box, as today. A failure reported as early as `createWysiwyg` is handled too: the window is not known to the hook yet, so today it would stay open after the box, whereas the recorded failure is now acted on after `loadDocument`.

A test needs a stand-in plug-in, which `PreviewLoader::setPluginPathForTesting` should make possible. It should call `loadFailed` from inside `loadDocument` and check that `openWysiwyg` returns `nullptr`, that the main window is visible, that the hint timer is active and that `NoticeBox::history` grew by exactly one entry. It should repeat this with a stub that never calls `returned`, and with one that reports the failure twice. A last case should report the failure after the window is shown, to pin down that this path still closes the window and tells the user.

@@ -4,7 +4,8 @@
  * the box or the document's own after the save question, and an empty path ends the run. The small
  * browser and the WYSIWYG window come from the plug-in through windows(), which tells the user
  * when it cannot be had. Opening the WYSIWYG window hides the main window and stops its tag hint
- * timer, and the returned hook starts that timer again.
+ * timer, and the returned hook starts that timer again. A page that fails while the window is still
+ * being opened ends the opening, and the main window stays shown.
  */
 #include "MainPreviewCommands.h"
 
@@ -34,6 +35,89 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One opening of the WYSIWYG window, shared by openWysiwyg and the hooks that the plug-in's window
+// keeps. The hooks may run after either window is gone, so both are held by QPointers.
+class WysiwygOpening
+{
+public:
+    WysiwygOpening(QWidget *mainWindow, const QString &page, std::function<void()> restoreMain)
+        : m_mainWindow(mainWindow), m_page(page), m_restoreMain(std::move(restoreMain))
+    {}
+
+    // The hooks must be complete before the window is created, so the window is named afterwards.
+    void setWindow(QWidget *window) { m_window = window; }
+
+    // Gives the main window its parts back. The returned hook and an abandoned opening both ask
+    // for it, and only the first call acts.
+    void returnToMain()
+    {
+        if (m_returned)
+            return;
+        m_returned = true;
+        m_restoreMain();
+    }
+
+    // Takes the first report of a failed page. During the start it is only recorded, because the
+    // plug-in is then still inside a call that uses the window.
+    void loadFailed()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        if (m_starting)
+            return;
+        closeWindow();
+        tellFailure();
+    }
+
+    // Ends the start; false when the page has failed by now.
+    bool finishStart()
+    {
+        m_starting = false;
+        return !m_failed;
+    }
+
+    // Gives up an opening whose page failed during the start. The main window's parts come back
+    // here even if closing a window that was never shown does not run the returned hook.
+    void abandon()
+    {
+        closeWindow();
+        returnToMain();
+        tellFailure();
+    }
+
+private:
+    void closeWindow()
+    {
+        if (m_window)
+            m_window->close();
+    }
+
+    void tellFailure()
+    {
+        if (m_mainWindow)
+            NoticeBox::show(
+                m_mainWindow, NoticeBox::Critical, m_page,
+                QStringLiteral("読み込み時にｴﾗｰが発生しました\r\n\r\nﾍﾟｰｼﾞは表示できませんでした"));
+    }
+
+    QPointer<QWidget> m_mainWindow;
+    QPointer<QWidget> m_window;
+    QString m_page;
+    std::function<void()> m_restoreMain;
+    bool m_starting = true;
+    bool m_failed = false;
+    bool m_returned = false;
+};
+
+} // namespace
 
 // The window is the QObject parent and deletes this object. The references are only borrowed, so
 // those parts must outlive it.
@@ -207,10 +291,12 @@
 
 // Opens the WYSIWYG window in a fixed order: get the plug-in, close the helper windows, build the
 // hooks, create the window, load the page, show it, and only then hide the main window. A missing
-// plug-in returns before anything has been closed or hidden.
+// plug-in returns before anything has been closed or hidden, and a page that has failed by the end
+// of its loading call returns before the new window is shown.
 QWidget *MainPreviewCommands::openWysiwyg(const QString &page)
 {
-    BusyPointer busy;
+    // Optional, so that the hourglass can end before a failed page is told.
+    std::optional<BusyPointer> busy(std::in_place);
     // The engine stands in for the editing control of the original; its
     // absence is told as that control's was.
     PreviewWindows *plugin = windows(QStringLiteral("\"DHTMLEdit.DHTMLEdit\"ｵﾌﾞｼﾞｪｸﾄ の生成に失敗しました"));
@@ -236,7 +322,7 @@
     // does not bring up a bar the user does not want.
     if (toolbar1)
         toolbar1->hide();
-    hooks.returned = [self, toolbar1](bool) {
+    auto opening = std::make_shared<WysiwygOpening>(m_window, page, [self, toolbar1] {
         if (toolbar1)
             toolbar1->show();
         // Undoes the timer stop made below and lays the main window out again.
@@ -244,27 +330,16 @@
             self->m_tagHints.timer()->start();
             self->m_boxAids.Form_Resize();
         }
-    };
+    });
+    hooks.returned = [opening](bool) { opening->returnToMain(); };
     hooks.showVersion = [](QWidget *owner) { MainPictureCommands::showVersion(owner); };
-    // The hooks must be complete before createWysiwyg is called, yet loadFailed needs the window
-    // which that call returns. The shared holder is copied into the hook empty and filled
-    // afterwards; its QPointer turns null if the window is destroyed first, and the close is then
-    // skipped.
-    auto made = std::make_shared<QPointer<QWidget>>();
-    hooks.loadFailed = [self, made, page] {
-        if (*made)
-            (*made)->close();
-        if (self)
-            NoticeBox::show(
-                self->m_window, NoticeBox::Critical, page,
-                QStringLiteral("読み込み時にｴﾗｰが発生しました\r\n\r\nﾍﾟｰｼﾞは表示できませんでした"));
-    };
+    hooks.loadFailed = [opening] { opening->loadFailed(); };
     QWidget *window =
         plugin->createWysiwyg(m_window, m_mainText, m_window->windowTitle(), m_documentHost.documentPath(),
                               m_documentHost.document().isReadOnly(), hooks);
-    *made = window;
+    opening->setWindow(window);
     // The hints belong to the main window's box, which is about to be hidden; the timer stays
-    // stopped until the returned hook runs.
+    // stopped until the opening returns to the main window.
     m_tagHints.timer()->stop();
     // The page goes in before the window shows: the engine's view settles
     // its drawing surface then, where doing so later would remake the
@@ -277,12 +352,19 @@
     else
         window->setGeometry(m_window->geometry());
     plugin->loadDocument(window, page);
+    // Neither window has changed places yet, so a page that has failed by now leaves the main
+    // window as the one on the screen.
+    if (!opening->finishStart()) {
+        busy.reset();
+        opening->abandon();
+        return nullptr;
+    }
     if (maximised)
         window->showMaximized();
     else
         window->show();
     // Hidden last, once the new window has been shown, so the user is not left without a window
-    // while the page loads.
+    // while the page loads. A failure from here on closes the new window through its hook.
     m_window->hide();
     return window;
 }
